The tests for scene files let too much pass about the questions that guard unsaved edits. Where a question concerns lost edits, no test checks which answers it offers, and the failed-save test does not check that anyone was asked. Discarding edits is tried only by closing the window, without looking at the file on disk. Please have these tests check the question text, the answers offered and how often the window asks. Also cover discarded edits, edits that are taken back or are no undo step, an unattended window, and saving a scene that has no file.

The question that `scenes()` asks is what stands between a person and lost work, so I want the tests to describe it precisely. `setQuestion` takes a callback that receives the text and the set of offered buttons. The tests that install one each write their own lambda, and each lambda keeps a different part of what it is told.

In the test about edits that are not lost, the lambda checks that the text contains "has been edited", counts the call and returns `answer`. Its second parameter is an unnamed `auto`, so the offered buttons are dropped. The failed-save test goes further: its lambda ignores both parameters, always returns `QMessageBox::Save` and counts nothing. The test about a file changed by another program looks only at the buttons, to make sure that `Discard` is missing, and does not count.

The consequence is easy to show with values. Suppose the question about edits offered only Save and Cancel. The present lambda still returns `QMessageBox::Discard` when `answer` holds it, the window closes, and the test passes although a person could never have chosen that button. With the offered buttons recorded, the missing `Discard` flag fails the check at once.

I therefore give the fixture one recorder. `attend()` installs a callback that appends an `Asked` value, made of the text and the offered buttons, to `questions`, and then returns `nextAnswer`. The answer is read at the moment of the question, as the existing lambdas do with their local variable, so a test can still change its mind between two steps. `nextAnswer` starts as `Cancel`, which is the answer that both lambdas with a variable start with.

The alternative is to patch each lambda where it stands, adding a counter here and a flag check there. That would repeat the same four checks in each test that deals with lost edits, and the new cases need them too. A recorder also lets a test look at the questions after the action has finished, which reads better than expectations buried inside a callback.

I keep `attend()` as an explicit call and do not put it into the fixture's constructor. The header says that an empty question means nobody is there and edits are let go, and the test about the changed file relies on that state for its first `save()`. If somebody were always present, the unattended behaviour could no longer be tested.

`expectAskedAboutEdits(count)` checks the number of questions so far and, for each one, the text and the flags `Save`, `Discard` and `Cancel`. It tests single flags and does not compare the whole set, because the header promises these answers but does not rule out further ones. In the existing test the counts 0, 3 and 4 stay as they are. The two attempts to close during the drag become the fifth and sixth question, whose count is not checked today.

The changed-file question is a different one, so it does not go through that helper. There I keep the check that `Discard` is not offered and apply it to every recorded question. I also compare the file's content. Today a Cancel that returned false but wrote the file anyway would pass, since only the return value and the window's modified mark are examined. With the bytes read beforehand into `theirs`, such a write makes `readFile(scene)` differ and the test fails. After Save the content must differ from `theirs`, because the Vase has been moved and the file is written anew.

At the end of that test the number of questions must still be two: one for Cancel and one for Save. The two later saves go through the `scene.save` command, the first to a file that belongs to this program again and the second to a file that has been deleted. Neither replaces anything foreign, so neither has a reason to ask.

Discarding needs a case that goes beyond closing the window. The new test saves, moves the Vase and answers `Discard` when the start scene is requested. The edited state must be gone, the window unmodified, and the start scene without a file. The bytes on disk must equal those from before the edit, and opening the file must give back the text captured when it was saved. I compare with that captured text and not with the start scene's text after replacement, because the start camera may depend on the size of the view, and that would still have to be checked.

When a question is due is best tested through `mayReplace()`, which decides without replacing anything. A freshly saved scene must go without a question. A moved Vase must bring one, and after `undo()` the scene is as saved again, so the count stays at one. Framing the selection only moves the camera, which the header says is no edit. Setting the veil to 0.75 is no undo step but counts as unsaved, so it must bring the second question. An implementation that looked only at the undo position would fail there.

Two cases concern a window with nobody at it. With edits and no question callback, `mayReplace()` must answer true and leave the scene alone, and requesting the start scene must then replace it without reporting a problem. Saving is the opposite: without a file and without anyone to name one, the `scene.save` command, `save()` and `saveAs()` must all refuse. I expect two problems there, because the command returns its reason through its error text, while the other two report it by the signal.

I call `saveAs()` only where nobody is present. With a question callback installed it would probably open a real file dialog, and a test would wait on that forever. The header states that with nobody to ask this is a problem, so the unattended path is the one that can be tested without a person.

For the failed save, the new expectation is exactly one question, about the edits, before the save fails. The folder is gone, so there is no foreign file to replace and a second question would be wrong. That the save treats a missing file this way follows from the check that a deleted file is simply written again, although that check uses the command; `save()` probably shares the same comparison. The existing expectations on the kept text, the single problem and the modified mark stay in place beside it.

@@ -36,6 +36,40 @@
     // scene states compare without writing files.
     QByteArray text() { return sceneText(*captureScene(stage(), error), QDir(folder.path())); }
 
+    // One question of the window: its text and the answers that it offered.
+    struct Asked
+    {
+        QString text;
+        QMessageBox::StandardButtons offered;
+    };
+
+    // Puts somebody at the window who gives whatever nextAnswer holds at that moment; each question
+    // is noted in questions. Without this call nobody is there.
+    void attend()
+    {
+        window.scenes().setQuestion(
+            [this](const QString& question, QMessageBox::StandardButtons offered) {
+                questions.push_back(Asked { question, offered });
+                return nextAnswer;
+            });
+    }
+
+    // Checks that there were so many questions up to now, each about edits that would be lost and
+    // with every way out offered.
+    void expectAskedAboutEdits(std::size_t count)
+    {
+        EXPECT_EQ(questions.size(), count);
+        for (const Asked& asked : questions) {
+            EXPECT_TRUE(asked.text.contains("has been edited")) << asked.text.toStdString();
+            EXPECT_TRUE(asked.offered.testFlag(QMessageBox::Save));
+            EXPECT_TRUE(asked.offered.testFlag(QMessageBox::Discard));
+            EXPECT_TRUE(asked.offered.testFlag(QMessageBox::Cancel));
+        }
+    }
+
+    QMessageBox::StandardButton nextAnswer = QMessageBox::Cancel;
+    std::vector<Asked> questions;
+
     // Declared before scene, whose initializer reads its path; QTemporaryDir removes the folder
     // when the fixture ends.
     QTemporaryDir folder;
@@ -124,18 +158,10 @@
 
 TEST_F(SceneFileActionsTest, EditsAreNotLostWithoutAQuestion)
 {
-    int asked = 0;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // Counts each question, checks that it is about lost edits and answers with whatever answer
-    // holds at that moment.
-    window.scenes().setQuestion([&](const QString& question, auto) {
-        EXPECT_TRUE(question.contains("has been edited"));
-        ++asked;
-        return answer;
-    });
+    attend();
     window.showStartScene();
     // With no edits, replacing the scene asks nothing.
-    EXPECT_EQ(asked, 0) << "nothing to lose";
+    expectAskedAboutEdits(0);
     ASSERT_TRUE(run("scene.save", scene));
     moveVase();
     const QByteArray edited = text();
@@ -146,14 +172,14 @@
     window.openFiles({ scene }, MainWindow::Opening::Replace);
     EXPECT_FALSE(window.close());
     waitForQuiet();
-    EXPECT_EQ(asked, 3);
+    expectAskedAboutEdits(3);
     EXPECT_EQ(text(), edited);
 
     // With Save the edits are written to the scene file before the start scene replaces them,
     // which reopening the file confirms.
-    answer = QMessageBox::Save;
-    window.showStartScene();
-    EXPECT_EQ(asked, 4);
+    nextAnswer = QMessageBox::Save;
+    window.showStartScene();
+    expectAskedAboutEdits(4);
     EXPECT_NE(text(), edited);
     ASSERT_TRUE(run("scene.open", scene));
     EXPECT_EQ(text(), edited) << "it was saved";
@@ -165,12 +191,87 @@
     press(arrow);
     move(arrow + QPointF(10, 0));
     move(arrow + QPointF(20, 0));
-    answer = QMessageBox::Cancel;
+    nextAnswer = QMessageBox::Cancel;
     EXPECT_FALSE(window.close()) << "what is dragged now is an edit";
+    expectAskedAboutEdits(5);
     EXPECT_EQ(steps(), 1);
     // Discard lets the window close without saving.
-    answer = QMessageBox::Discard;
+    nextAnswer = QMessageBox::Discard;
     EXPECT_TRUE(window.close());
+    expectAskedAboutEdits(6);
+}
+
+TEST_F(SceneFileActionsTest, DiscardedEditsLeaveTheFileAsItWas)
+{
+    attend();
+    ASSERT_TRUE(run("scene.save", scene));
+    const QByteArray saved = text();
+    const auto written = readFile(scene);
+    moveVase();
+    const QByteArray edited = text();
+
+    nextAnswer = QMessageBox::Discard;
+    window.showStartScene();
+
+    expectAskedAboutEdits(1);
+    EXPECT_NE(text(), edited);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.scenes().file().isEmpty()) << "the start scene has no file";
+    EXPECT_EQ(readFile(scene), written);
+    // What the file holds is the scene from before the edit.
+    ASSERT_TRUE(run("scene.open", scene));
+    EXPECT_EQ(text(), saved);
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(SceneFileActionsTest, OnlyWhatWouldBeLostIsAskedAbout)
+{
+    attend();
+    ASSERT_TRUE(run("scene.save", scene));
+    EXPECT_TRUE(window.scenes().mayReplace());
+    expectAskedAboutEdits(0);
+    moveVase();
+    EXPECT_FALSE(window.scenes().mayReplace());
+    expectAskedAboutEdits(1);
+
+    // Neither an edit that was taken back nor a camera that moved is anything to lose.
+    ASSERT_TRUE(stage().undo());
+    stage().frameSelection();
+    EXPECT_TRUE(window.scenes().mayReplace());
+    expectAskedAboutEdits(1);
+
+    // The veil is no undo step, but it would be lost.
+    ASSERT_TRUE(run("match.setVeil", 0.75));
+    EXPECT_FALSE(window.scenes().mayReplace());
+    expectAskedAboutEdits(2);
+}
+
+TEST_F(SceneFileActionsTest, WithNobodyThereEditsAreLetGo)
+{
+    moveVase();
+    const QByteArray edited = text();
+
+    EXPECT_TRUE(window.scenes().mayReplace());
+    EXPECT_EQ(text(), edited) << "nothing is replaced yet";
+    window.showStartScene();
+
+    EXPECT_NE(text(), edited);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(SceneFileActionsTest, WithNobodyToNameAFileNothingIsSaved)
+{
+    moveVase();
+
+    // The command gives its reason itself; the other two report a problem each.
+    EXPECT_FALSE(run("scene.save", QJsonValue()));
+    EXPECT_FALSE(window.scenes().save());
+    EXPECT_FALSE(window.scenes().saveAs());
+
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(window.scenes().file().isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(SceneFileActionsTest, AFileThatAnotherProgramChangedIsNotReplacedWithoutAQuestion)
@@ -185,22 +286,26 @@
     EXPECT_FALSE(run("scene.save", QJsonValue()));
     EXPECT_FALSE(window.scenes().save()) << "nobody is there";
     EXPECT_EQ(problems, QStringList({ scene + ": has been changed by another program" }));
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // The question must not offer Discard; Cancel leaves the scene unsaved, Save overwrites the
-    // file.
-    window.scenes().setQuestion([&](const QString&, QMessageBox::StandardButtons answers) {
-        EXPECT_FALSE(answers.testFlag(QMessageBox::Discard));
-        return answer;
-    });
+    // Cancel leaves the scene unsaved and the file as the other program made it, Save overwrites
+    // the file.
+    const auto theirs = readFile(scene);
+    attend();
     EXPECT_FALSE(window.scenes().save());
     EXPECT_TRUE(window.isWindowModified());
-    answer = QMessageBox::Save;
+    EXPECT_EQ(readFile(scene), theirs);
+    nextAnswer = QMessageBox::Save;
     EXPECT_TRUE(window.scenes().save());
+    EXPECT_NE(readFile(scene), theirs);
     // Once overwritten, the file counts as this program's again and saves without a question.
     EXPECT_TRUE(run("scene.save", QJsonValue())) << "it is this program's again";
     ASSERT_TRUE(QFile::remove(scene));
     // A removed file has nothing left to replace, so saving simply writes it.
     EXPECT_TRUE(run("scene.save", QJsonValue())) << "nothing is replaced";
+    // Cancel and Save answered one question each, and neither question may offer Discard.
+    EXPECT_EQ(questions.size(), 2U);
+    for (const Asked& asked : questions) {
+        EXPECT_FALSE(asked.offered.testFlag(QMessageBox::Discard));
+    }
 }
 
 TEST_F(SceneFileActionsTest, WhatWasKeptIsOfferedWithItsPictureUntilItIsTakenOrDiscarded)
@@ -302,7 +407,8 @@
 
 TEST_F(SceneFileActionsTest, AFailedSaveKeepsTheScene)
 {
-    window.scenes().setQuestion([](const QString&, auto) { return QMessageBox::Save; });
+    nextAnswer = QMessageBox::Save;
+    attend();
     const QDir base(folder.path());
     ASSERT_TRUE(base.mkdir("gone"));
     ASSERT_TRUE(run("scene.save", base.filePath("gone/table.nbscene")));
@@ -318,6 +424,7 @@
     EXPECT_EQ(text(), edited);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("gone/table.nbscene: "));
+    expectAskedAboutEdits(1);
     EXPECT_TRUE(window.isWindowModified());
 }
 
